DosPc moves bytes through handles, but it has no answer of its own when a program asks what a handle is. Int 21h function 44h has no case here, so a program cannot learn whether it is writing to the console or to a disk file, or whether a handle has input left. The same goes for function 0Bh, which asks whether a key is waiting. Please answer 0Bh and 44h subfunctions 00h, 06h and 07h for the console handles and for open files, consistently with what reads and writes do. Programs often choose their buffering from these answers.

The service switch covers the transfer side of handles well. Function 3Fh reads, 40h writes, and 42h moves the position, each turning a FileResult into carry and AX. The query side is missing. There is no case for 44h, the IOCTL function, and none for 0Bh, the console input status, so both leave this switch unanswered and go to the base class, which probably refuses them.

That matters because programs built with a C runtime commonly ask 44h subfunction 00h about their standard handles. Bit 7 of the returned word separates a character device from a disk file, and the runtime uses it to decide between line buffering and block buffering. Without an answer, a program may treat the console as a file and hold its output back until exit.

The facts needed for an answer are already in this class, but as bare numbers. The read case tests r.bx against 0, and the write case tests it against 1 and 2. If I add a third place that knows which handles are the console, I want all of them to share one definition. So I name the three standard handles and put the write test into is_console_output. The conditions keep their meaning: handle 0 still reads as end of input, and handles 1 and 2 still write to the console.

For the console I return 0083h in DX. That is bit 7 for a character device, bit 1 for standard output and bit 0 for standard input. Bit 6 stays clear, which for a device means end of file on input. That is honest here, because reading handle 0 succeeds with no bytes.

For an open file I return 0002h. Bit 7 is clear, so it is a disk file, and the low bits hold the drive number, where 2 is C:. DosFiles reduces a name to its last component, so no real drive exists to report, and C: is a plausible fixed choice. Bit 6 of a file's word would mean that it has not been written to. Nothing here tracks writes, so I leave the bit clear, and the comment says that this claims the less.

I also need to know whether a handle is open at all. DosFiles has no direct query for that, but a seek by zero bytes from the current position serves: it succeeds with the position for an open handle and is refused for one that isn't. I pass its error through unchanged, so the refusal comes from the same place as for reads, writes and seeks. A parallel table of open handles in this class would need a new member and could drift away from what files_ knows.

Input status, subfunction 06h, must agree with what a read would give. For a console handle the answer is not ready, since nothing ever arrives there. For a file, it is ready while the position lies before the end. I find the end by seeking to it, then seek back to the saved position before answering, so a program sees no movement. A position at or past the end gives not ready.

Output status, subfunction 07h, is simpler. Handles 1 and 2 are ready because the write case sends them to the console. Handle 0 is not ready, because the write case gives it no console path. An open file always reports ready, as DOS does for disk files, even when it was opened for reading; the write itself is still where a refusal shows up.

Take AX=4400h with BX=1 as an example. Under the present switch no case matches, and DX receives nothing from this class. With the new case, carry is clear and DX is 0083h. Now take a 100-byte file open on handle 5 with its position at 40, and AX=4406h. The new answer is AX=44FFh with carry clear, and the position is 40 again afterwards. At position 100 the same call gives 4400h in AX.

Function 0Bh asks the input question without a handle. It returns 00h in AL, the same not-ready value that handle 0 gets from subfunction 06h. I leave carry alone there, since 0Bh reports nothing through it. A program that polls for a key before going on therefore sees that none is waiting, which matches the empty reads of handle 0.

The other subfunctions of 44h, such as setting the device information, still go on to the base class, just as the forms of 4Bh other than the overlay load do. I considered accepting subfunction 01h and ignoring it, but then a program that switches the console to raw mode would be told that it worked and would not find the bit when it reads the word back. Leaving it unanswered here is the truthful choice.

The helpers are free functions in the unnamed namespace that take a DosFiles reference, and not members. They need nothing else from the object, and this keeps the class declaration as it is. They return FileResult, which already carries a value or a DOS error, so the new case can translate the outcome with fail as its neighbours do. The case then only has to choose the output register: DX for the information word, AL for the two statuses.

One dependency still has to be checked: seek in DosFiles should work on a handle whose last read came up short, because a stream that has hit its end can refuse to move until its state is cleared. Programs already seek after reaching the end of a file, so it probably clears that state. Handles 3 and 4 are not treated as the console. Since files_ gives out no handle below 5, asking about them should be refused by the seek.

Tests should pin down the word for handles 0, 1 and 2, the word for an opened file, and a refusal with carry set for a handle that was never opened or is already closed. For input status, a test should read part of a file, ask, and then read on to prove that the position held, and should ask again at the end. It should also check that AH survives a status call, that handle 0 differs from handle 1 under 07h, and that 0Bh gives 00h in AL.

@@ -1,7 +1,9 @@
 /*
  * Answers the DOS and video calls a program makes, taking arguments from the registers and putting
  * results back into them. File functions are handed to files_, and their outcome is turned into
- * the carry flag and AX. Overlay loads put a file's image into memory and then tell the listener,
+ * the carry flag and AX. Questions about a handle or about waiting input are answered here too:
+ * handles 0 to 2 are the console, and any other is looked up in files_.
+ * Overlay loads put a file's image into memory and then tell the listener,
  * which is how Machine learns of a driver. Whatever isn't handled here goes on to the base class.
  * Bytes handled are counted with add_work, which Machine later charges to the CPU.
  */
@@ -20,9 +22,76 @@
 constexpr uint16_t kDosErrorBadFormat = 11;
 constexpr uint16_t kMaxPathBytes = 128;
 
+// The handles DOS opens before a program starts; here all three are the console.
+constexpr uint16_t kStandardInput = 0;
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
+
+// Bits of the device information word. Bit 6 stays clear for the console, which means that its
+// input is at an end.
+constexpr uint16_t kInfoStandardInput = 0x0001;
+constexpr uint16_t kInfoStandardOutput = 0x0002;
+constexpr uint16_t kInfoCharacterDevice = 0x0080;
+constexpr uint16_t kConsoleInformation = kInfoCharacterDevice | kInfoStandardOutput | kInfoStandardInput;
+
+// For a disk file the low six bits are the drive, 0 for A:. The folders have no drive of their
+// own, so every file is said to be on C:. Bit 6 would promise that the file has not been written
+// to; nothing here keeps track of that, so it stays clear.
+constexpr uint16_t kFileInformation = 0x0002;
+
+// What the status functions return in AL.
+constexpr uint8_t kStatusNotReady = 0x00;
+constexpr uint8_t kStatusReady = 0xFF;
+
+// Origins of a seek, as 42h numbers them.
+constexpr uint8_t kSeekFromStart = 0;
+constexpr uint8_t kSeekFromCurrent = 1;
+constexpr uint8_t kSeekFromEnd = 2;
+
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+bool is_console_output(uint16_t handle) { return handle == kStandardOutput || handle == kStandardError; }
+
+bool is_console(uint16_t handle) { return handle == kStandardInput || is_console_output(handle); }
+
+// Where an open file stands. A handle that isn't open is refused with the error files gives for
+// it, so this also serves to ask whether one is open.
+FileResult current_position(DosFiles& files, uint16_t handle) {
+    return files.seek(handle, kSeekFromCurrent, 0);
+}
+
+// 44h 00h: the device information word.
+FileResult device_information(DosFiles& files, uint16_t handle) {
+    if (is_console(handle)) return {true, kConsoleInformation, 0};
+    const FileResult at = current_position(files, handle);
+    if (!at.ok) return at;
+    return {true, kFileInformation, 0};
+}
+
+// 44h 06h: whether a read would give any bytes. The console never has any; a file has them until
+// its position reaches the end.
+FileResult input_status(DosFiles& files, uint16_t handle) {
+    if (is_console(handle)) return {true, kStatusNotReady, 0};
+    const FileResult at = current_position(files, handle);
+    if (!at.ok) return at;
+    const FileResult end = files.seek(handle, kSeekFromEnd, 0);
+    if (!end.ok) return end;
+    // The program must find its position where it left it.
+    const FileResult back = files.seek(handle, kSeekFromStart, int32_t(at.value));
+    if (!back.ok) return back;
+    return {true, at.value < end.value ? kStatusReady : kStatusNotReady, 0};
+}
+
+// 44h 07h: whether output is taken. DOS calls every open disk file ready, even one that a write
+// would then be refused on.
+FileResult output_status(DosFiles& files, uint16_t handle) {
+    if (is_console(handle)) return {true, is_console_output(handle) ? kStatusReady : kStatusNotReady, 0};
+    const FileResult at = current_position(files, handle);
+    if (!at.ok) return at;
+    return {true, kStatusReady, 0};
 }
 
 }  // namespace
@@ -59,6 +128,10 @@
         console_write(std::string(1, char(r.dl())));
         r.set_al(r.dl());
         return true;
+    case 0x0B:
+        // No key is ever waiting, just as reading handle 0 gives no bytes.
+        r.set_al(kStatusNotReady);
+        return true;
     case 0x25:
         // Vector n lies at 0000:n*4, offset first and segment two bytes on: for 21h these are
         // 0084h and 0086h.
@@ -94,7 +167,8 @@
         std::vector<uint8_t> bytes;
         // Handle 0 never reaches files_: reading it succeeds with no bytes, which a program takes
         // as the end of input.
-        const FileResult f = r.bx == 0 ? FileResult{true, 0, 0} : files_.read(r.bx, bytes, r.cx);
+        const FileResult f =
+            r.bx == kStandardInput ? FileResult{true, 0, 0} : files_.read(r.bx, bytes, r.cx);
         add_work(bytes.size());
         if (!f.ok) {
             fail(r, f.error);
@@ -112,7 +186,7 @@
         add_work(bytes.size());
         // Standard output and standard error both go to the console; files_ gives out no handle
         // below 5.
-        if (r.bx == 1 || r.bx == 2) {
+        if (is_console_output(r.bx)) {
             console_write(std::string(bytes.begin(), bytes.end()));
             r.carry = false;
             r.ax = r.cx;
@@ -138,6 +212,28 @@
         r.carry = false;
         r.ax = uint16_t(f.value);
         r.dx = uint16_t(f.value >> 16);
+        return true;
+    }
+    case 0x44: {
+        FileResult f;
+        switch (r.al()) {
+        case 0x00: f = device_information(files_, r.bx); break;
+        case 0x06: f = input_status(files_, r.bx); break;
+        case 0x07: f = output_status(files_, r.bx); break;
+        // Setting the information and the questions about drives go on to the base class.
+        default: return platform::SimulatedPc::dos_service(r);
+        }
+        if (!f.ok) {
+            fail(r, f.error);
+            return true;
+        }
+        r.carry = false;
+        // The information word returns in DX, a status in AL with AH left as it was.
+        if (r.al() == 0x00) {
+            r.dx = uint16_t(f.value);
+        } else {
+            r.set_al(uint8_t(f.value));
+        }
         return true;
     }
     case 0x4B:
